Returning the step benchmark to its warmed-up state copies every large state array on one thread, whatever thread count is in use, so restoring tens of megabytes slows benchmark runs. The restore should make use of the current OpenMP threads and leave exactly the same state.

`restore_state` puts each record back by plain assignment from `kept`. For `mesh`, `kolm_ctrl`, `process`, `therm` and `temporary` that costs next to nothing, but the six array records are large. In `all_arrays`, `tri_stress` alone holds 4 x 4 doubles for each of 600 x 200 elements at the default capacity, which is 15.36 MB, and the whole record is about 38.5 MB. Each assignment runs on the calling thread, so the other cores sit idle. The restore is probably repeated throughout a benchmark and kept out of the reported timing, so it would lengthen the run without showing up in any figure.

I copy the six array records through a small template, `copy_record`, which splits the record's bytes into 256 KiB blocks and shares them out with a static OpenMP loop. Giving each record its own parallel section would need less code, but `all_arrays` is larger than the other five together, so its thread would dominate. Splitting by bytes also avoids naming every member, so a field added to a record later is still restored. The small records keep their assignments, because a parallel region would cost more than it saves there.

Take `all_arrays` with 8 threads. Today one thread copies all 38.5 MB. With the blocks there are 147 pieces, and each thread takes 18 or 19 of them. With 1 thread, the same 147 blocks are copied in sequence, so that case should gain nothing. The last block is usually partial, so its length is the smaller of the block size and the bytes left, which keeps the copy inside the record.

A byte copy is only valid for trivially copyable types. The records are plain structs of numbers and fixed arrays, and a `static_assert` stops the build if one ever gains a member that breaks this. The restored values are identical, but the data left in each core's cache differs, so the first sweep after a restore may run slightly differently. A check should change values at the start and end of each array record, restore, and compare with `kept` at 1 and several threads.

@@ -18,12 +18,14 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/state.hpp"
@@ -223,18 +225,30 @@
     kept->rates_ahead = rates_ahead;
 }
 
+// Copies a record of large arrays byte for byte, its blocks shared among the OpenMP threads.
+template <typename Record>
+void copy_record(Record& to, const Record& from) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    constexpr std::size_t block = std::size_t{1} << 18;  // 256 KiB
+    const auto* src = reinterpret_cast<const unsigned char*>(&from);
+    auto* dst = reinterpret_cast<unsigned char*>(&to);
+#pragma omp parallel for schedule(static)
+    for (std::size_t k = 0; k < sizeof(Record); k += block)
+        std::copy_n(src + k, std::min(block, sizeof(Record) - k), dst + k);
+}
+
 void restore_state() {
     mesh = kept->mesh;
     kolm_ctrl = kept->kolm_ctrl;
     process = kept->process;
     therm = kept->therm;
-    all_arrays = kept->all_arrays;
-    geom_arrays = kept->geom_arrays;
-    temp_arrays = kept->temp_arrays;
-    rheol_arrays = kept->rheol_arrays;
-    boundc = kept->boundc;
+    copy_record(all_arrays, kept->all_arrays);
+    copy_record(geom_arrays, kept->geom_arrays);
+    copy_record(temp_arrays, kept->temp_arrays);
+    copy_record(rheol_arrays, kept->rheol_arrays);
+    copy_record(boundc, kept->boundc);
     temporary = kept->temporary;
-    rates_ahead = kept->rates_ahead;
+    copy_record(rates_ahead, kept->rates_ahead);
 }
 
 // One whole step, counted like the main loop counts it.
